The contract tests ignore what staging a contract reports about an earlier row, and the end of the file has no case for staging the same job twice. Pin down the reported job code and the replacement of the row, including an open contract end, so that a regression there is noticed.

The test that stages a contract of empty properties calls writeStaged(connection(), job) and discards its result. The overload for VertragFields returns the job code that the row had before, or null for a new row. If it wrongly returned 20 for the fresh job V1, the call as it stands would not notice. I therefore wrap that call in EXPECT_FALSE on has_value(), which pins the new-row case without changing what is staged before run().

The other half of the contract is that a row with the same key is overwritten, and this needs a case of its own. I keep it separate from the empty-properties test, because a second write there would blur what the run starts from. The new case does not call run() at all, since the staged row is the subject and processing would change it.

The case writes V1 with JobType 20 and an empty Vertragsende, and keeps the text of rows("ImportKopf"). It then writes a changed copy with JobType 40, Vertragsende 04.05.2028 and Menge 6.5. That call must return 20, and the table must read differently. Finally it writes the first version again, this time with openContractEnd as its end. That call must return 40, and the table must read exactly as it did at first. A second row for V1, a leftover Menge of 6.5 or a leftover end date would each break the last comparison.

Using openContractEnd in the last write covers one more rule: staging_writer.h stores both the empty end and 999999 as null, so the two versions must give the same row. I compare with the remembered text rather than a spelled-out expectation, because the case is about replacement and should not also fix the values of columns that the record leaves alone. The EXPECT_NE in the middle shows that the second write changed the table, because a write that did nothing at all could pass the final comparison.

@@ -164,7 +164,7 @@
   job.Kundennummer = "Kundennummer";
   job.Artikelnummer = "Artikelnummer";
   job.Vertragsart = "P_Vertragsart";
-  writeStaged(connection(), job);
+  EXPECT_FALSE(writeStaged(connection(), job).has_value());
   run();
   EXPECT_EQ(rows("ImportKopf"), expected(R"(
     JobID=V1 | JobType=23 | ImportType=10 | Status=0
@@ -189,5 +189,24 @@
   )"));
 }
 
+TEST_F(ContractRows, AContractStagedAgainReplacesItsStagedRow) {
+  VertragFields job;
+  job.JobID = "V1";
+  job.JobType = 20;
+  writeStaged(connection(), job);
+  const std::string firstRow = rows("ImportKopf");
+  VertragFields changed = job;
+  changed.JobType = 40;
+  changed.Vertragsende = "04.05.2028";
+  changed.Menge = 6.5;
+  // Each write returns the job code that the row had before it.
+  EXPECT_EQ(writeStaged(connection(), changed), 20);
+  EXPECT_NE(rows("ImportKopf"), firstRow);
+  // The open end is stored as null, as the empty one is, so the first row comes back whole.
+  job.Vertragsende = openContractEnd;
+  EXPECT_EQ(writeStaged(connection(), job), 40);
+  EXPECT_EQ(rows("ImportKopf"), firstRow);
+}
+
 } // namespace
 } // namespace qx
